The compositor tests compare pictures pixel for pixel, but they take it for granted that both pictures have the same size. A picture that is too large passes as long as the part compared matches, and one that is too small has pixels read outside its memory. Pictures of different sizes should count as a mismatch, with both sizes in the failure. The scale and cloud tests, which read several pictures at the same places, should establish the sizes first. Also cover a tree whose root view is resized between frames, where a wrong picture size is most likely.

The helper `alike` is what the tests use to say that two pictures show the same thing. Its comment speaks of two pictures of one size, but nothing in it establishes that. It walks `y` up to `expected.height()` and `x` up to `expected.width()`, reads `shown` at the same places, and reports success if no pixel differs. The size of `shown` is never looked at.

That goes wrong in two ways, depending on which picture is larger. If `shown` is larger, the loop visits only its top left part, and whatever lies to the right or below is ignored. If `shown` is smaller, the loop asks it for columns and rows that it does not have. `Pixels::at` does no bounds check: it computes an address from the stride and copies four bytes from there.

Two plain white pictures make this concrete. Let `shown` be 12 by 8 and `expected` be 6 by 4. The present loop compares 24 pixels, finds them all white and returns success, although `shown` holds 96 pixels. With a size check in front, the same call returns a failure that reads "12 x 8 pixels for 6 x 4", and no pixel is read.

Now swap them, so that `shown` is 6 by 4 and `expected` is 12 by 8. A row of six ARGB32 pixels takes 24 bytes, so column 6 of row 0 is really the first pixel of row 1. It is white too, so the comparison carries on. Row 4 starts at byte 96, which is exactly where the 96 bytes of the small picture end. From there the result depends on whatever the memory holds, and the test may pass, fail with a meaningless colour, or crash.

The fix belongs in `alike` itself, because every caller relies on its verdict. I considered asserting the sizes at each call and leaving the helper as it is, but then the next caller can forget. I also considered looping over the smaller of the two sizes, which would stop the stray reads but make the first problem worse, since more mismatches would pass silently.

I write the size check as a small helper of its own, `sized`, which returns a `testing::AssertionResult` like `alike` does. `alike` calls it first and returns its failure unchanged. Having it separate is useful because some tests read several pictures at the same coordinates without wanting them to be equal, and those need the size check without the pixel comparison.

The scale test is one of those. It draws the same tree at scale 1 and scale 2 and measures regions in both, but it asserts a size only for `two`. The measuring derives its rows from the height of the image, so a wrong height in `one` would move every region. I check both: 60 by 40 for `one`, and the same 120 by 80 as today for `two`. Nothing is given up there, and a failure now prints the sizes in the same words as everywhere else.

The cloud test is the other. Its loop runs over the size of `kept` and reads `fresh`, `one` and every entry of `coverages` at the same `x` and `y`. None of these is checked against `kept`. If one of the separately drawn pictures came out smaller, the expected colour itself would be computed from stray bytes, and the failure message would blame the blending. So the sizes have to be settled before the loop starts.

For that test I state the size outright, 120 and 80 times the scale, and do not merely compare the pictures with each other. If all of them were wrong in the same way, a mutual comparison would agree happily. At scale 1 this gives 120 by 80, and at scale 2 it gives 240 by 160. Both products are whole numbers, so the conversion to `int` loses nothing.

The same loop also compares `p` with `fresh.at(x, y)` for each pixel, which is precisely what `alike` does. I let `alike(shown, fresh)` make that comparison before the loop. It is just as strict, since it demands equality at every pixel, and its failure gives both colours and the place. The only difference is the order: a disagreement with the fresh drawing anywhere in the picture is now reported before any deviation from the exact composite. Both checks against `expected`, within 1 and within 2, stay as they are.

The comparison deserves a test of its own, because a helper that wrongly says yes makes other tests worthless without a trace. I use plain white pictures, as they are the case in which pixels cannot give the size away. Each of several sizes is compared with 12 by 8 in both directions, including sizes that differ in one dimension only and 8 by 12, which has the same number of pixels. Two pictures of equal size must still be alike, and a single red pixel in the bottom right corner must still be noticed, which shows that the loop reaches the last row and column.

The second missing case is a tree that changes size while a compositor keeps drawing it. The compositor's contract is that the image takes the root view's size, and that a partial redraw gives the same pixels as a full one. Growing and shrinking the root view tests both promises at once, and it is where an image of the old size would probably turn up if that logic ever broke. With the old `alike`, such a mistake could have slipped through or read outside the image.

For the resize test I go from 20 by 12 to a wider root, then a taller one, then one smaller in both directions, and finally back to the start, at scales 1 and 2. A blue subview reaches past the right edge at every one of these sizes, so its clipping changes along with the root. Each frame is compared with a newly built tree of that size drawn by a new compositor, so nothing left in the nodes of the resized tree can affect the expected picture. I assert the absolute size first, for the same reason as in the cloud test.

One detail of the test framework needs care. `AssertionResult` has its own `operator!`, which yields another `AssertionResult`, and its conversion to `bool` is implicit. Used as the condition of an `if`, the negated result converts as intended, so `alike` can test `!size` and then return `size` with its message intact. Everything here stays within the tests: the compositor does not change, and I expect the new checks to hold because they ask only for what its interface already promises.

@@ -61,8 +61,19 @@
     return test::Pixels(compositor.image());
 }
 
-// Whether two pictures of one size are alike pixel for pixel.
+// Whether a picture measures width x height pixels. Pixels reads wherever it
+// is told, inside the picture or not, so this goes before pixels are compared.
+testing::AssertionResult sized(const test::Pixels& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                       << " pixels for " << width << " x " << height;
+}
+
+// Whether two pictures are alike: of one size, and the same pixel for pixel.
 testing::AssertionResult alike(const test::Pixels& shown, const test::Pixels& expected) {
+    if (const auto size = sized(shown, expected.width(), expected.height()); !size)
+        return size;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (shown.at(x, y) != expected.at(x, y))
@@ -73,6 +84,30 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: plain pictures, whose pixels cannot
+// tell their sizes apart.
+TEST(CompositorTest, PicturesOfDifferentSizesAreNotAlikeWhateverTheyShow) {
+    const auto plain = [](double width, double height) {
+        return drawn(*layeredView(Rect(0, 0, width, height), white));
+    };
+    const auto picture = plain(12, 8);
+    EXPECT_TRUE(alike(picture, plain(12, 8)));
+    for (const auto& [width, height] :
+         {std::pair{6, 4}, {24, 16}, {12, 4}, {12, 16}, {6, 8}, {24, 8}, {8, 12}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto other = plain(width, height);
+        ASSERT_TRUE(sized(other, width, height));
+        EXPECT_FALSE(alike(picture, other));
+        EXPECT_FALSE(alike(other, picture));
+    }
+    const auto refused = alike(picture, plain(6, 4));
+    EXPECT_STREQ(refused.message(), "12 x 8 pixels for 6 x 4");
+    // Of one size, the very last pixel counts.
+    auto spotted = layeredView(Rect(0, 0, 12, 8), white);
+    spotted->layer()->addSublayer(square(Rect(11, 0, 1, 1), red));
+    EXPECT_FALSE(alike(picture, drawn(*spotted)));
+}
 
 TEST(CompositorTest, AViewClipsWhatItHoldsAndGroupOpacityBlendsAnOverlappingPairOnce) {
     auto root = layeredView(Rect(0, 0, 30, 10), white);
@@ -197,7 +232,8 @@
         root->layer()->addSublayer(layer);
     root->addSubview(window);
     const auto one = drawn(*root), two = drawn(*root, 2);
-    ASSERT_EQ(std::pair(two.width(), two.height()), std::pair(120, 80));
+    ASSERT_TRUE(sized(one, 60, 40));
+    ASSERT_TRUE(sized(two, 120, 80));
     // Coverage in 255ths and the pixels only partly covered, over a region of points.
     const auto measure = [](const test::Pixels& image, int scale, const Rect& r) {
         int coverage = 0, partial = 0;
@@ -238,6 +274,32 @@
         }
         EXPECT_EQ(redraws, 4) << scale;
         cloud->setFrame(Rect(20, 30, 9, 9));
+    }
+}
+
+TEST(CompositorTest, AResizedTreeIsDrawnInAPictureOfItsNewSizeAsIfAfresh) {
+    const auto tree = [](const Size& size) {
+        auto root = layeredView(Rect(Point{}, size), white);
+        root->layer()->addSublayer(square(Rect(3, 2, 5, 4), red));
+        root->addSubview(layeredView(Rect(10, 5, 30, 6), blue)); // cut on the right at every size
+        return root;
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto root = tree({20, 12});
+        Compositor compositor;
+        compositor.setScale(scale);
+        compositor.render(*root, 0);
+        int frame = 0;
+        // Wider, taller, smaller both ways, and back.
+        for (const Size& size : {Size{30, 12}, {30, 20}, {16, 9}, {20, 12}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            root->setFrame(Rect(Point{}, size));
+            compositor.render(*root, ++frame);
+            const test::Pixels shown(compositor.image());
+            ASSERT_TRUE(sized(shown, int(size.width * scale), int(size.height * scale)));
+            EXPECT_TRUE(alike(shown, drawn(*tree(size), scale)));
+        }
     }
 }
 
@@ -373,9 +435,16 @@
             separately.render(*oneByOne.root, frame);
             const test::Pixels shown(kept.image()), fresh = drawn(*afresh.root, scale),
                                                     one(separately.image());
+            // All are read at the same places below, so all must have them.
+            const int width = int(120 * scale), height = int(80 * scale);
+            ASSERT_TRUE(sized(shown, width, height));
+            ASSERT_TRUE(sized(one, width, height));
+            for (const auto& coverage : coverages)
+                ASSERT_TRUE(sized(coverage, width, height));
+            ASSERT_TRUE(alike(shown, fresh));
             int clouded = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     double through = 1;
                     for (const auto& coverage : coverages)
                         through *= 1 - coverage.at(x, y).b / 255.0;
@@ -388,7 +457,6 @@
                                                       exact(255, skyBytes.b)}
                                                 : Rgb{};
                     const Rgb p = shown.at(x, y);
-                    ASSERT_EQ(p, fresh.at(x, y)) << x << ", " << y;
                     ASSERT_TRUE(near(p, expected, 1))
                         << x << ", " << y << ": " << describe(p) << " for " << describe(expected);
                     ASSERT_TRUE(near(one.at(x, y), expected, 2)) << x << ", " << y;
